The usage tests check a mistyped option on `clear`, `get`, `info` and `walk`, but they do not try a flag given twice or a flag given a value on those commands. A regression there would go unnoticed. Please cover both mistakes for these four commands, and also a repeated `--output` and an `--output` followed directly by another option on `clear`, and a surplus argument on `walk`. The tests should also confirm that the help page named by each tested usage error really opens, because pointing a user to a broken page is no help.

The header comment of this test program makes a broad promise: every usage error of every command is tried once, in the tool's own words, followed by where to read more, with exit code 2 and no file touched. The table of cases has to carry that promise. For `clear`, `get`, `info` and `walk` it is thinner than the comment suggests, and the part about where to read more is only as good as the page behind it.

The last entries of those four groups all test the same mistake. `clear` is tried with `--ouput`, `get` with `--froce`, `info` with `--jsno` and `walk` with `--insert`, and each expects the "is not an option of" line with a suggestion. That covers an option the command does not know. It says nothing about an option the command does know but that is written wrongly: a flag with a value attached, or the same flag twice.

Those mistakes deserve entries per command, because options are normally declared per command. A flag added to `info` with a laxer setting than its counterpart elsewhere would accept `--json=yes` or a second `--json` without complaint, and no entry would fail. Whether the tool judges all commands through one shared check I can only call probable, and a test should not depend on that assumption.

For `clear` I cover four mistakes: `--output` followed directly by `--quiet`, `--output` given twice, `--quiet=yes`, and `--quiet` given twice. The first matters most to a user. If `--quiet` were swallowed as the file name, the command would write a file called `--quiet` and also stop being quiet. The expected answer is that `--output` takes a file name.

For `get` the flag is `--force`, for `info` it is `--json`, and for `walk` there are `--json` and `--insertion`. Each flag is tried once with `=yes` and once repeated. `walk` also gets the surplus argument `new.bin`, which should be answered with "new.bin is one argument too many; walk takes IMAGE". I leave out further unknown options such as `--bogus` for these commands, since the misspelt options already cover that kind of error.

Take `biostool clear bios.bin --quiet=yes` as an example. At present no entry holds that command line, so a tool that ignored the `yes` and cleared the image would still pass. With the new entry, the first line must be "biostool clear: --quiet takes no value", and the pointer must name `biostool clear`. If the command went ahead and changed the image, the byte comparison of `bios.bin` at the end of the loop would fail as well.

A second example is `biostool walk bios.bin --insertion --insertion`. Today it is untested. The new entry expects "biostool walk: --insertion is given twice; it is taken once". It complements the neighbouring entry that starts with `walk bios.bin --json --insertion`: there two different flags meet, here one flag is repeated, and the two situations should not be confused in the message.

The wording of these expectations is meant to be the wording the tool already uses for the same mistakes on its other options, not a new text that I propose. The tool itself stays as it is. That the four commands answer in exactly these words is a sound inference from that common style, but it still has to be checked by running the program. If one of them differs, that is a finding about the command and no reason to loosen the entry.

The other half is the pointer. Every entry names the help to read as its last field, for instance `biostool info` or `biostool pack`. A correct-looking pointer is worthless if that help fails to open, so the test should run the command it recommends. I do this from the same table instead of a second handwritten list of commands. A command that gains an entry later then has its help opened as well, without anyone having to remember it.

Many entries share one page, and opening it again for every entry would only start more processes. A `std::set` of the `more` fields reduces them to one run per page, which is why `<set>` is included. Running the help inside the existing loop would be slightly shorter, but it would repeat the same run and mix two outcomes under one trace. A separate loop with its own `SCOPED_TRACE` shows directly which page is broken.

The page has to be turned back into arguments. For plain `biostool` the list is just `--help`. For `biostool info` the program name and the space behind it are cut off, which gives `info` and then `--help`. Each run gets an empty `ScratchDir`, so help that depended on an image would show up. I expect exit code 0, nothing on standard error, the page's own name somewhere in the output, and a directory that is still empty. `Entries()` includes hidden names, so a stray dot file is noticed too.

I keep the content check to the name of the page on purpose. The exact layout of the help for commands such as `pack` or `render` is not something this table establishes, and requiring a particular usage line there would be a guess. The name is enough to catch empty output or a command answering with some other page that never mentions it. Finally, the header comment should say that the help named by the second line opens, so that it describes what the program now verifies.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // biostool's usage errors, every one of every command tried once: one line in the tool's own
 // words naming the option or argument and what it takes, then where to read more, exit code
-// 2, nothing on standard output and no file touched. The help shows plain metavariables and
-// none of the argument parser's words.
+// 2, nothing on standard output and no file touched. The help that the second line names opens.
+// The help shows plain metavariables and none of the argument parser's words.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,18 @@
       {{"clear", "bios.bin", "--ouput", "new.bin"},
        "biostool clear: --ouput is not an option of clear; did you mean --output?",
        "biostool clear"},
+      {{"clear", "bios.bin", "--output", "--quiet"},
+       "biostool clear: --output takes a file name",
+       "biostool clear"},
+      {{"clear", "bios.bin", "--output", "a.bin", "--output", "b.bin"},
+       "biostool clear: --output is given twice; it is taken once",
+       "biostool clear"},
+      {{"clear", "bios.bin", "--quiet=yes"},
+       "biostool clear: --quiet takes no value",
+       "biostool clear"},
+      {{"clear", "bios.bin", "--quiet", "--quiet"},
+       "biostool clear: --quiet is given twice; it is taken once",
+       "biostool clear"},
       // get
       {{"get"}, "biostool get: IMAGE is missing; get takes IMAGE OUT", "biostool get"},
       {{"get", "with.bin"}, "biostool get: OUT is missing; get takes IMAGE OUT", "biostool get"},
@@ -128,6 +141,12 @@
        "biostool get"},
       {{"get", "with.bin", "out.bmp", "--froce"},
        "biostool get: --froce is not an option of get; did you mean --force?",
+       "biostool get"},
+      {{"get", "with.bin", "out.bmp", "--force=yes"},
+       "biostool get: --force takes no value",
+       "biostool get"},
+      {{"get", "with.bin", "out.bmp", "--force", "--force"},
+       "biostool get: --force is given twice; it is taken once",
        "biostool get"},
       // show
       {{"show"}, "biostool show: IMAGE is missing; show takes IMAGE...", "biostool show"},
@@ -142,6 +161,10 @@
       {{"info", "with.bin", "--jsno"},
        "biostool info: --jsno is not an option of info; did you mean --json?",
        "biostool info"},
+      {{"info", "with.bin", "--json=yes"}, "biostool info: --json takes no value", "biostool info"},
+      {{"info", "with.bin", "--json", "--json"},
+       "biostool info: --json is given twice; it is taken once",
+       "biostool info"},
       // walk
       {{"walk"}, "biostool walk: IMAGE is missing; walk takes IMAGE", "biostool walk"},
       {{"walk", "bios.bin", "--json", "--insertion"},
@@ -149,6 +172,19 @@
        "biostool walk"},
       {{"walk", "bios.bin", "--insert"},
        "biostool walk: --insert is not an option of walk; did you mean --insertion?",
+       "biostool walk"},
+      {{"walk", "bios.bin", "new.bin"},
+       "biostool walk: new.bin is one argument too many; walk takes IMAGE",
+       "biostool walk"},
+      {{"walk", "bios.bin", "--json=yes"}, "biostool walk: --json takes no value", "biostool walk"},
+      {{"walk", "bios.bin", "--json", "--json"},
+       "biostool walk: --json is given twice; it is taken once",
+       "biostool walk"},
+      {{"walk", "bios.bin", "--insertion=yes"},
+       "biostool walk: --insertion takes no value",
+       "biostool walk"},
+      {{"walk", "bios.bin", "--insertion", "--insertion"},
+       "biostool walk: --insertion is given twice; it is taken once",
        "biostool walk"},
       // The inspection commands that keep their own argument lists.
       {{"pack", "in.bin"}, "biostool pack: pack takes INPUT MEMBER_FILE NAME", "biostool pack"},
@@ -184,6 +220,26 @@
     // The comparison sits inside EXPECT_TRUE because EXPECT_EQ would print the contents of both
     // images on failure.
     EXPECT_TRUE(ReadBytes(dir / "bios.bin") == SampleImage());
+  }
+
+  // The second line is of use only when the help it names opens. Many cases share a page, so each
+  // page is opened once.
+  const std::string program = "biostool";
+  std::set<std::string> pages;
+  for (const UsageCase& c : cases) pages.insert(c.more);
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page + " --help");
+    // A page is named as it is typed: the program alone, or the program, a space and the command.
+    std::vector<std::string> args = {"--help"};
+    if (page != program) args.insert(args.begin(), page.substr(program.size() + 1));
+    // Left empty, as help must come without any image to read.
+    ScratchDir dir;
+    ProcessResult r = RunBiostool(args, dir.path());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    // Only the name is looked for: the layout of the help is not this test's matter.
+    EXPECT_NE(r.out.find(page), std::string::npos) << r.out;
+    EXPECT_TRUE(dir.Entries().empty());
   }
 }
 
